Two standard ways of naming a file on the command line open nothing today. A file URI such as `file:///home/u/a%20b.txt`, which some launchers pass instead of a path, is treated as a relative path and dropped. A file whose name starts with a dash is skipped as an option, even after `--`.

Local file URIs should open the file they name, with escapes decoded. The first `--` should end the options, so that later arguments count as files whatever they start with. Arguments that open a file today must keep opening the same file, in the same order.

The loop in `launch_paths_of_args` knows one way to name a file: a plain path that does not start with a dash. Everything else falls out without a message, so a person who starts the program with a valid reference to an existing file sees nothing open. Two such references are in common use, the file URI and the dash-named file after `--`, and both fail inside this loop.

For the URI, take the arguments `prog` and `file:///home/u/a%20b.txt` with the working folder `/home/u`. `std::filesystem::path` does not consider that text absolute, because it does not begin with a slash. The loop therefore joins it to the working folder and gets `/home/u/file:///home/u/a%20b.txt`. Normally no such file exists, so `is_regular_file` answers false and the argument is dropped. With the new code the same argument gives `/home/u/a b.txt`, provided that this is an existing regular file.

For the dash, take `prog`, `-x`, `--` and `-draft.txt` in the same folder. The present check skips every argument whose first character is `-`, so `-x`, `--` and `-draft.txt` all disappear and the result is empty. In the new loop `-x` is still skipped, `--` sets `options_ended`, and `-draft.txt` becomes `/home/u/-draft.txt` if that file exists. A person can already work around this by writing `./-draft.txt`, but `--` is the usual convention and costs one flag.

I want to be sure that nothing which opens today changes. A name beginning with `file:` is legal on Linux, and a relative argument like `file:notes.txt` opens such a file now. So the loop first tries the argument as written, exactly as before, and reads it as a URI only when that attempt finds no file that can be opened. Deciding by the prefix alone would be slightly shorter, but it would take those names away. Each argument still yields at most one path, and the paths keep the order of the arguments.

Both attempts need the same two conditions, a regular file and a grant key, so I move them into `is_openable_file`. The URI's path then passes through the same check as any other. That matters after decoding, because an escape can produce a `..` component or a NUL, and `grant_key` gives no key for either. The note about `../x` belongs with that check and moves there with it.

`path_of_file_uri` handles the forms that name a local file. The scheme is compared without regard to ASCII case. After it comes either a path directly, as in `file:/home/u/a.txt`, or two slashes and a host. The host must be empty or `localhost`, again in any case. Any other host means a file on another machine, and opening the local file with the same path would be wrong, so the function answers nothing.

A `?` or `#` that is not escaped starts a query or a fragment in a URI. I considered cutting the text there, but a sender that forgot to escape `#` in `b#2.txt` would then get `b` opened if it happened to exist. Answering nothing leaves such an argument dropped, as it normally is today, while a properly escaped `%23` decodes to the character and works. This test has to come before the decoding, otherwise the two cases could not be told apart.

For the decoding I use `percent_decode` from `common/text.hpp`, which the file already includes. It copies `+` unchanged, which is right for a path, and it answers nothing for a bad or cut-short escape. `file:///home/u/100%.txt` therefore yields no path instead of a guess. I compare case with a small local helper instead of `unicode_lower`, because that function requires valid UTF-8 and an argument may hold any bytes.

`options_ended` is set only by the first `--`, since the check that sets it no longer runs afterwards. A second `--` is then an ordinary name, and so is a lone `-`. An argument without a leading dash behaves the same on both sides of the marker. An empty argument still opens nothing: as written it leads at most to the working folder, which is not a regular file, and it has no `file:` scheme.

The start-up code, the setup code and the main window all get their paths from this parsing, so the new forms work both for a first start and for arguments handed to a running instance. No signature changes, and the callers receive plain paths as before. The comment at the top gains a sentence on the two forms, because it describes what the launch arguments become.

A test should create `a b.txt` and pin that its escaped URI gives the decoded path, with an empty host, with `localhost` and with no host part. It should also pin that a foreign host, a bad escape, an unescaped `#` and an escaped `..` give nothing. A file really named `file:notes.txt` should still open from its own folder. For the marker, a file named `-draft.txt` should be absent without `--` and present after it, and an option before the marker should stay skipped.

@@ -4,7 +4,8 @@
  * path before the page ever sees it, and vm_launch_files is the page's side, which marks the main
  * page ready and drains the queue. Both take the ready lock before the pending lock, and
  * deliver_open_files keeps ready locked while it queues, so every delivered path is either pushed
- * or taken by the main page's next request.
+ * or taken by the main page's next request. An argument names its file as a path or as a file URI,
+ * and the first "--" ends the options.
  */
 #include "files/launch.hpp"
 
@@ -14,29 +15,76 @@
 #include "platform/own_process.hpp"
 #include "windows/suite.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace velmara {
 
+namespace {
+
+// Whether the text is `lower`, which is given in lower case, but for ASCII case.
+bool equals_in_any_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The path a file URI names on this machine: "file:/a", "file:///a" or "file://localhost/a", with
+// its escapes decoded. Nothing for any other text, another host or a bad escape.
+std::optional<std::filesystem::path> path_of_file_uri(std::string_view uri) {
+    constexpr std::string_view scheme = "file:";
+    if (!equals_in_any_case(uri.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (uri.starts_with("//")) {
+        uri.remove_prefix(2);
+        const std::string_view host = uri.substr(0, uri.find('/'));
+        if (!host.empty() && !equals_in_any_case(host, "localhost"))
+            return std::nullopt;
+        uri.remove_prefix(host.size());
+    }
+    // An unescaped '?' or '#' starts a query or fragment, which no file has.
+    if (!uri.starts_with('/') || uri.find_first_of("?#") != std::string_view::npos)
+        return std::nullopt;
+    auto decoded = percent_decode(uri);
+    if (!decoded)
+        return std::nullopt;
+    return std::filesystem::path(std::move(*decoded));
+}
+
+// A failing check counts as not a regular file. The key test drops paths with "..", so "../x" run
+// in "/home/u" becomes "/home/u/../x" and is left out even when it exists.
+bool is_openable_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && grant_key(path).has_value();
+}
+
+} // namespace
+
 std::vector<std::filesystem::path> launch_paths_of_args(const std::vector<std::string>& args,
                                                         const std::string& cwd) {
     std::vector<std::filesystem::path> paths;
+    bool options_ended = false;
     // Index 0 is the program's path, so it is never treated as a file.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Any argument starting with '-' is skipped as an option, "-" alone included.
-        if (!arg.empty() && arg.front() == '-')
+        // Up to and including the first "--", any argument starting with '-' is skipped as an
+        // option, "-" alone included. After it, a leading '-' is part of a file's name.
+        if (!options_ended && !arg.empty() && arg.front() == '-') {
+            options_ended = arg == "--";
             continue;
+        }
         std::filesystem::path path(arg);
         if (!path.is_absolute())
             path = std::filesystem::path(cwd) / path;
-        std::error_code ec;
-        // A failing check counts as not a regular file. The key test drops paths with "..", so
-        // "../x" run in "/home/u" becomes "/home/u/../x" and is left out even when it exists.
-        if (!std::filesystem::is_regular_file(path, ec) || !grant_key(path))
-            continue;
-        paths.push_back(std::move(path));
+        // The argument as written goes first, so a file whose own name starts with "file:" opens.
+        if (is_openable_file(path))
+            paths.push_back(std::move(path));
+        else if (auto named = path_of_file_uri(arg); named && is_openable_file(*named))
+            paths.push_back(std::move(*named));
     }
     return paths;
 }
